When the floor, another build or the sxhkd daemon fails to start, the benchmark learns very little. A process that dies at once is still waited for until the deadline, and the exception names only the candidate, because its stderr goes nowhere. A missing xdotool goes unnoticed, since sxhkd takes the key without it.

Such a start should fail as soon as the process has ended, and should report how it ended, or that it still runs, along with the last of its stderr. The daemon's start should refuse, by name, a missing sxhkd or xdotool. Successful starts should behave as before.

The readiness check in waitUntilReady asks one question over and over: does another client hold the key of hyper+d? It passes holdsKey straight to desk::waitUntil and throws when that returns false. This is the right question for a candidate that comes up, but a poor one for a candidate that does not, because a process that has already ended looks exactly like one that is merely slow.

The deadline is the default one of waitUntil, which is sixty seconds and is generous on purpose. A candidate that exits in its first millisecond therefore costs a full minute. After that minute the exception says "a candidate does not take its hot key: " and the name, and no more.

The missing reason is lost earlier, where the processes are started. startFloor, startOtherBuild and startDaemonWithScript each fill in a ChildProcessOptions with arguments and an environment, and none of them sets standardError. Its default is /dev/null, so whatever the program says about its own failure is discarded. startAgent already includes the agent's stderr in its exception, so Vantrel itself is better served than the programs it is compared with.

The function also cannot ask about the process today, because the parameter is a shared_ptr<void>. All three callers pass a make_shared<desk::ChildProcess>, so the parameter can have that type. The conversion to shared_ptr<void> then happens at the return, and the callers of the start functions get the same kind of handle as now.

With the real type at hand, the condition becomes: the key is held, or the process no longer runs. I keep the result of the probe in isReady instead of relying on what waitUntil returns, because waitUntil now returns true for both outcomes. The probe comes first in the condition, so a held key still means success, whatever the process is doing. A program that forks and lets its parent exit before the child takes the key would now be refused. I accept that, because the shared_ptr could not end such a child anyway.

Take otherBuildCandidate with "/bin/false" as the program. Today the probe's grab succeeds on each attempt, holdsKey returns false each time, and after sixty seconds the text is "a candidate does not take its hot key: /bin/false". With the new condition the wait ends at the first check that finds the process gone. The text becomes "a candidate does not take its hot key: /bin/false: it exited with code 1; its stderr is empty". The old text remains the beginning of the new one.

The opposite case is a build that runs but never takes the key, perhaps because it is stuck. There the whole deadline still has to pass, since nothing distinguishes it from a slow start. The message then says "it still runs", followed by what it has written so far. A process killed by a signal gets its own wording with the signal's number, because ExitStatus keeps code and signal apart, and a crash should not read like an ordinary exit.

For stderr I want a file rather than a pipe. A pipe would need somebody to read it during the measurement, and a talkative program could block on a full one. A file in the desk's home needs no reader and goes away with the home. I create it empty before each start, for two reasons: ChildProcess probably appends to an existing file, and text from an earlier candidate on the same desk must not be blamed on the next one.

This does mean that a candidate writing on stderr while it is timed writes to a file instead of /dev/null. AgentProcess also adds the agent's stderr to a file, so another build of Vantrel is now started on more equal terms with Vantrel than before. The floor and sxhkd probably write little or nothing when all goes well, so I do not expect their figures to move.

The amount of text needs a bound. A build with verbose output that runs for the full sixty seconds could write a great deal, and an exception message of that size helps nobody. The last twenty lines are enough, since a fatal message usually comes at the end. Reading line by line and dropping the oldest keeps memory small as well.

The daemon has a second way to fail that the readiness check cannot catch. sxhkd takes super + ctrl + alt + shift + d whether or not the command behind it works. If xdotool is missing, the start succeeds today, and then every press runs jump.sh without moving the pointer, so the trouble only appears later as presses that lead nowhere. desk::isInPath exists for exactly this question. I ask it for both programs before anything is written into the home, so with xdotool absent the start throws "the daemon candidate needs a program that is not installed: xdotool". Asking for sxhkd too gives a clear name instead of whatever ChildProcess does with an unknown program, which is probably an early exit or an exception of its own.

I considered repeating the stderr file and the extra argument in each of the three start functions. They already repeat the same options, environment and make_shared lines, and a fourth repeated piece could easily be forgotten in one of them. A single startProgram that takes the desk and the arguments holds all of it. The floor keeps its six arguments in the same order, and the daemon still sets SHELL before the environment is copied into the options, which matters because the copy is taken inside startProgram.

Lifetime needs a little care. The message has to be composed while the ChildProcess is still there and the file can be read. Both hold at the throw, because program is the function's own parameter and the exception text is complete before unwinding begins. After unwinding the process goes with the shared_ptr, as it does now. I also ask isRunning again while composing the text, so a process that ends just at the deadline is described as it is at that moment.

A test should pin down a few things. Starting "/bin/false" as another build should throw well before the deadline with "it exited with code 1". A small script that writes a line on stderr and exits with 3 should have both that line and the code in the message, and one that writes thirty lines should show only the last twenty. Two failing starts in a row on one desk should not mix their output. A normal start of the floor should still return a handle while the key is held.

@@ -3,13 +3,18 @@
  * and launches a program that moves the pointer by a hot key, returning a shared_ptr<void> that
  * keeps that program alive for as long as it is held. Vantrel starts through desk.startAgent,
  * while the floor, another build and the sxhkd daemon are started as child processes and probed
- * with waitUntilReady until the key of hyper+d is taken. stopsOf gives all of the course's stops
+ * with waitUntilReady until the key of hyper+d is taken or the process has ended. When such a
+ * start fails, the exception says what became of the process and how its stderr ends. The daemon's
+ * start first makes sure that its programs are installed. stopsOf gives all of the course's stops
  * to candidates that go through all displays, and only right and then left to the others.
  */
 #include "benchmarks/support/Candidates.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/desk/support/KeyGrab.hpp"
@@ -24,7 +29,41 @@
     return std::to_string(value);
 }
 
-std::shared_ptr<void> waitUntilReady(Desk& desk, const std::string& name, std::shared_ptr<void> program) {
+/// What became of a candidate's process, in words.
+std::string outcomeOf(desk::ChildProcess& process) {
+    if (process.isRunning()) {
+        return "it still runs";
+    }
+    const std::optional<desk::ExitStatus> status = process.waitForExit();
+    if (status && status->signal) {
+        return "it was ended by signal " + number(*status->signal);
+    }
+    if (status && status->code) {
+        return "it exited with code " + number(*status->code);
+    }
+    return "it ended";
+}
+
+/// The last lines of the file, each on a line of its own and indented; empty when the file is.
+std::string endOf(const std::filesystem::path& file) {
+    constexpr std::size_t lineCount = 20;
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > lineCount) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
+std::shared_ptr<void> waitUntilReady(Desk& desk, const std::string& name, std::shared_ptr<desk::ChildProcess> program,
+                                     const std::filesystem::path& standardError) {
     const auto holdsKey = [&] {
         // With the server grabbed, the candidate cannot find its key taken in the moment of asking.
         xcb_grab_server(desk.connection().get());
@@ -41,29 +80,46 @@
         // was this connection's only for the moment, and it has been released above.
         return error != nullptr;
     };
+    // A process that has ended will not take the key any more, so the wait is over then, too.
+    bool isReady = false;
+    desk::waitUntil([&] {
+        isReady = holdsKey();
+        return isReady || !program->isRunning();
+    });
     // When the probe never reports the key as held, the candidate is taken to have failed, and its
     // process goes with the shared_ptr when the exception unwinds.
-    if (!desk::waitUntil(holdsKey)) {
-        throw std::runtime_error("a candidate does not take its hot key: " + name);
+    if (!isReady) {
+        const std::string written = endOf(standardError);
+        throw std::runtime_error("a candidate does not take its hot key: " + name + ": " + outcomeOf(*program) +
+                                 (written.empty() ? "; its stderr is empty" : "; its stderr ends with:" + written));
     }
     return program;
+}
+
+/// Starts the program, the first of the arguments, on the desk and waits until it holds its hot key.
+std::shared_ptr<void> startProgram(Desk& desk, const std::vector<std::string>& arguments) {
+    const std::filesystem::path standardError = desk.home().path() / "candidate-stderr";
+    // Empties the file, so that nothing an earlier candidate wrote is taken for this one's.
+    std::ofstream(standardError).close();
+    desk::ChildProcessOptions options;
+    options.arguments = arguments;
+    options.environment = desk.environment();
+    options.standardError = standardError;
+    return waitUntilReady(desk, arguments.front(), std::make_shared<desk::ChildProcess>(options), standardError);
 }
 
 std::shared_ptr<void> startFloor(Desk& desk, const Course& course) {
     // The floor works in root-window pixels, so the course's point is converted first.
     const auto left = desk.layout().toRoot(course.left);
-    desk::ChildProcessOptions options;
     // Five numbers after the path, as Floor.cpp expects in its six arguments: keycode, modifier
     // mask, the line between the sides (the main display's left edge), and the first point on the
     // left.
-    options.arguments = {VANTREL_BENCH_FLOOR,
-                         number(desk.keyboard().keycode(desk::keys::d)),
-                         number(desk::modifierMask(desk::hyper(desk::keys::d))),
-                         number(desk.layout().mainOrigin().x),
-                         number(left.x),
-                         number(left.y)};
-    options.environment = desk.environment();
-    return waitUntilReady(desk, options.arguments.front(), std::make_shared<desk::ChildProcess>(options));
+    return startProgram(desk, {VANTREL_BENCH_FLOOR,
+                               number(desk.keyboard().keycode(desk::keys::d)),
+                               number(desk::modifierMask(desk::hyper(desk::keys::d))),
+                               number(desk.layout().mainOrigin().x),
+                               number(left.x),
+                               number(left.y)});
 }
 
 void writeCourse(Desk& desk, const Course& course) {
@@ -79,15 +135,20 @@
 
 std::shared_ptr<void> startOtherBuild(Desk& desk, const Course& course, const std::string& program) {
     writeCourse(desk, course);
-    desk::ChildProcessOptions options;
-    options.arguments = {program};
-    options.environment = desk.environment();
-    return waitUntilReady(desk, program, std::make_shared<desk::ChildProcess>(options));
+    return startProgram(desk, {program});
 }
 
 /// What people write: a script that asks where the pointer is, keeps that in a file for its side, and moves the pointer
 /// to where it last was on the other, run by a hot-key daemon.
 std::shared_ptr<void> startDaemonWithScript(Desk& desk, const Course& course) {
+    // sxhkd takes the key even when the script cannot work, so a missing xdotool would not show in
+    // the wait for the key.
+    for (const char* program : {"sxhkd", "xdotool"}) {
+        if (!desk::isInPath(program)) {
+            throw std::runtime_error("the daemon candidate needs a program that is not installed: " +
+                                     std::string(program));
+        }
+    }
     const auto left = desk.layout().toRoot(course.left);
     const std::filesystem::path home = desk.home().path();
     // Seeds the left side, so that a press made right of the line has somewhere to go before any
@@ -105,12 +166,9 @@
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     const std::filesystem::path configuration = home / "sxhkdrc";
     std::ofstream(configuration) << "super + ctrl + alt + shift + d\n    " << script.native() << '\n';
-    desk::ChildProcessOptions options;
-    options.arguments = {"sxhkd", "-c", configuration.native()};
     // sxhkd runs its commands through $SHELL.
     desk.environment().set("SHELL", "/bin/sh");
-    options.environment = desk.environment();
-    return waitUntilReady(desk, options.arguments.front(), std::make_shared<desk::ChildProcess>(options));
+    return startProgram(desk, {"sxhkd", "-c", configuration.native()});
 }
 
 }  // namespace
